When saving a currency record throws, `Add` and `Consume` leave the changed balance in memory although the call failed. The player then holds coins that were not properly saved, or has lost coins for a purchase that did not complete, and a retry applies the change twice. A change whose save throws should leave the in-memory balance as it was, and the caller should still receive the exception.

`Add` and `Consume` end in the same way: they change `amount`, call `PrefsMapper::Save` on the record, then invoke `OnCurrencyChange`. Neither expects the save to fail, yet the mapper is documented to throw, for example `std::invalid_argument` when the entity type is not registered. When that happens, the exception leaves the method after `amount` has already changed. The event is skipped, so listeners still show the old balance while the record holds the new one.

With a balance of 5, `Add(10)` whose save throws leaves `amount` at 15 today. If the caller catches the exception and tries again successfully, the balance becomes 25. `Consume(3)` on a balance of 5 leaves 2 and never returns true, so the player has paid for something the caller does not consider bought. With the new behaviour, both failed calls leave 5, and a successful retry gives 15 or 2 respectively.

Saving first and changing `amount` afterwards is not possible, because the mapper takes the value from the record itself. The balance therefore has to change before the save and be put back if the save throws. I prefer one file-local function, `ApplyChange`, that takes the signed change and performs all three steps, since two copies of the restore logic could drift apart. It needs only the public members `amount` and `OnCurrencyChange`, so the class declaration stays as it is. Rethrowing with a bare `throw` keeps the exception type that callers receive today. Returning false from `Consume` instead would present a storage failure as a short balance, and `Add` has no return value to carry the failure.

The event must stay outside the `try` block. An exception from a listener also reaches the caller, but by then the new balance is saved, and restoring the old one would create the very mismatch I want to remove. A listener may also change the same currency again. If that inner save throws, the inner call restores the balance it started from, and the outer change, already saved, stands. The restore covers only the balance in memory: I do not attempt a second write to the store, because it would probably fail for the same reason. Passing `-value` from `Consume` is safe, since a negative `value` is refused earlier and negating a non-negative `int32_t` cannot overflow.

A test can use a currency whose type is not registered, so that the save throws. It should check for `Add` and for `Consume` that the exception arrives, that `amount` equals its starting value and that no listener runs. A second test should register the type, attach a throwing listener and check that the new balance stays. Successful calls keep their order of change, save and event, with the same signed value passed to listeners, so existing callers get what they get now.

@@ -51,6 +51,26 @@
     return SongTerms::Get(term, term);
 }
 
+namespace {
+
+// Carries out a change that has passed its checks. The mapper reads the balance from the record,
+// so the amount changes before the save. When the save throws, the previous balance comes back and
+// the exception goes on to the caller, without an event. An exception from a listener undoes
+// nothing, because the new balance is saved by then.
+void ApplyChange(Currency& currency, int32_t change) {
+    const int32_t previous = currency.amount;
+    currency.amount += change;
+    try {
+        EntityToPrefs::PrefsMapper::Save(currency);
+    } catch (...) {
+        currency.amount = previous;
+        throw;
+    }
+    currency.OnCurrencyChange.Invoke(change);
+}
+
+}  // namespace
+
 void Currency::Add(int32_t value) {
     if (value < 0) {
         engine::Log::Error("Trying to Add a value less then 0 on currency " + TypeName(type) +
@@ -66,9 +86,7 @@
                            ") would pass the largest balance; nothing added");
         return;
     }
-    amount += value;
-    EntityToPrefs::PrefsMapper::Save(*this);
-    OnCurrencyChange.Invoke(value);
+    ApplyChange(*this, value);
 }
 
 bool Currency::Consume(int32_t value) {
@@ -84,9 +102,7 @@
                            " is not enough for this consume, amount; " + std::to_string(value));
         return false;
     }
-    amount -= value;
-    EntityToPrefs::PrefsMapper::Save(*this);
-    OnCurrencyChange.Invoke(-value);
+    ApplyChange(*this, -value);
     return true;
 }
 
